Downloads should still work when the destination's folder cannot hold our private body folder. On a volume without owner-only modes or file locks, a memory stick for example, opening the body folder fails and the task fails with it, although the temporary folder could take the body. Such a body should go to a fresh temporary folder, and later tasks for that destination should not probe the volume again without cause. The same should happen when resume data names the hidden folder but the destination's folder can no longer be opened. Permission denied and disk full must stay errors.

The service grows a body in a hidden folder beside the destination, so that placing the package is a rename. That folder has strict requirements: BodyFolder accepts only one that is ours, has mode 0700 and can be held under a shared lock. Not every volume can meet them. FAT reports modes fixed by the mount options, and some network and user-space file systems refuse flock. The destination is still a perfectly good place for the finished package there; it just cannot host the folder where the body grows.

Today openBodyFolder has no answer to that. Once the choice is Beside, it assigns the result of openBeside to folder. The FreshTemporary step does not run, because choice is still Beside, and the check at the end returns folder.error(). The temporary folder would have served, and it is already what the service uses when there is no destination folder, but it is never tried.

openBeside itself has one remedy: EPERM on the hidden name is read as another user having taken it, and a folder of our own beside it is used instead. This helps against a planted entry, but not against a volume that cannot keep mode 0700, because the second folder is probably refused for the same reason. Any other failure, such as ENOLCK from the lock, makes taken false and is returned at once.

There is a second gap in the same step. For resume data that records the hidden folder, chooseBodyFolder answers Beside without looking at whether the destination's folder exists. The step then reads destinationFolder->first, although destinationFolder may hold an error because the folder has gone since the earlier run. The header promises that a recorded folder that is gone gives way to the choice without it, which for a missing destination folder means a fresh temporary one. So this case belongs to the same fallback.

I put the decision in openBodyFolder rather than in chooseBodyFolder. The latter is a pure function over names and a flag, and whether a volume accepts a private folder is known only after trying. Its signature is public and its answers are easy to pin down, so I leave its code alone and pass it a better informed flag. openBeside also keeps its behaviour, since it has no access to the temporary folder. Only its comment must change, because it says that other failures have no fallback.

The fallback must be narrow. I take EPERM, ENOLCK, ENOTSUP, EOPNOTSUPP and ENOSYS as signs that the volume lacks what a body folder needs. EACCES, EROFS, ENOSPC and EDQUOT stay errors: in those cases the package could not be placed at the destination either, so downloading it elsewhere first would only delay the same failure. Falling back on every error would be shorter, but it would turn an immediate, clear message into one that arrives after a whole transfer.

EPERM is the least precise of the five. An immutable directory also answers mkdir with EPERM, and there the later placement fails too. The errno alone cannot separate that from a volume without modes, and I accept the late failure in this rare case so that the common one works. A planted entry in an ordinary directory is unaffected, because openBeside deals with it before its error ever reaches the new test.

Take a destination folder /media/stick on a FAT volume, with /tmp as the temporary folder. Under the present lines openBeside gives EPERM, choice stays Beside, and the caller gets that EPERM. Under the new lines cannotHoldBodyFolder accepts EPERM, choice becomes FreshTemporary, and the body goes into a new folder such as /tmp/quenbury-XXXXXX. If openBeside gives EACCES instead, the helper returns false, choice stays Beside, and the caller gets EACCES exactly as now.

For the resume case, take data that records /data/out/.quenbury-partial while /data/out has been deleted. chooseBodyFolder still answers Beside. At present the step goes on to use the descriptor of a folder that was never opened. With the change it sees that destinationFolder is an error, switches choice to FreshTemporary, and the body starts over in the temporary folder. Nothing is remembered in this case, because a missing folder says nothing about its volume, and it may be back for the next task.

Trying the volume has a cost. Each attempt may leave an empty hidden folder behind, since what the service does not recognise as its own is left untouched. A run with several tasks would repeat that for each of them. So I remember the name of the unfit folder, and besideUsable is false for it from then on. Tasks without resume data then go straight to the temporary folder. Resume data that records the hidden folder still leads to a try, which is right, because that folder evidently worked once and may hold a partial body.

The remembered name sits next to destination and shares destinationMutex, as tasks may open folders on different threads. I compare by folder name rather than keeping a flag, so that a task which finishes late with an old destination cannot mark a new one as unfit. setDownloadDestination clears the name, so a newly declared destination always gets a fair try, even when it has the same path on a volume that has been remounted in the meantime.

If the temporary folder fails as well, two errors are at hand. I report the one from the destination, because it is what callers get today in that situation and it names the folder that the user chose. For a destination folder that cannot be opened there is no such error to prefer, so the failure of the temporary folder is returned, as it is for a missing folder without resume data. The outcome therefore differs from today only where the temporary folder can actually help, or where the destination's folder was not open or was already remembered as unfit.

Callers will notice one more thing. ChosenBodyFolder::foundAgain means that the folder lies beside the destination, and after the fallback choice is FreshTemporary, so the flag should come out false. That is correct, as a later run without resume data would not find the body. Placing the package then crosses volumes, which probably already works, because bodies go to the temporary folder without a destination too. It still has to be checked that the run's confinement admits the temporary folder when a destination is set.

Tests should pin down the resume case first, as it needs no special volume: delete a folder, set a destination in it, pass resume data that records the hidden folder, and expect a folder under the temporary one with foundAgain false. A destination folder without write permission must still give EACCES for an unprivileged user. Where the test machine can mount a small FAT image, two tasks in a row should both land in the temporary folder, and the second should leave no further entry on the image.

@@ -19,6 +19,35 @@
     // Empty until setDownloadDestination is called; while empty, bodyFolderLocations leaves
     // destinationFolder empty and no body goes beside a destination.
     std::string destination;
+    // The destination's folder whose volume turned out unable to hold a body folder, so that later
+    // tasks do not probe it, and perhaps leave entries in it, again. Empty while there is none;
+    // guarded by destinationMutex as well.
+    std::string unfitDestinationFolder;
+
+    bool isKnownUnfit(std::string const& folder)
+    {
+        std::lock_guard lock(destinationMutex);
+        return !folder.empty() && folder == unfitDestinationFolder;
+    }
+
+    void rememberUnfit(std::string const& folder)
+    {
+        // Kept by name: a task that still works for an earlier destination cannot mark a newer one.
+        std::lock_guard lock(destinationMutex);
+        unfitDestinationFolder = folder;
+    }
+
+    /// Whether `error`, from opening a body folder beside the destination, means that the volume
+    /// lacks what such a folder needs, while the finished package may still be placed there.
+    bool cannotHoldBodyFolder(Error const& error)
+    {
+        auto is = [&error](int code) { return error.is(ErrorDomain::POSIX, code); };
+        // EPERM: no folder can be made there, or the one made does not keep its owner-only mode (as
+        // on FAT). The others: the volume offers no locks. A folder we may not write (EACCES,
+        // EROFS) or a full volume (ENOSPC, EDQUOT) is not among them: the package could not be
+        // placed there either, so that failure is better reported before the download.
+        return is(EPERM) || is(ENOLCK) || is(ENOTSUP) || is(EOPNOTSUPP) || is(ENOSYS);
+    }
 
     std::string folderOf(std::string const& path)
     {
@@ -60,7 +89,8 @@
     {
         auto folder = BodyFolder::openIn(parent, parentPath, besideFolderName, true);
         // Only EPERM from opening the hidden name counts as taken; any other failure is returned
-        // as it is, with no fallback.
+        // as it is, with no other name tried. Whether the temporary folder stands in then is
+        // decided in openBodyFolder (see cannotHoldBodyFolder).
         bool taken = !folder && folder.error().is(ErrorDomain::POSIX, EPERM);
         if (!taken)
             return folder;
@@ -81,6 +111,9 @@
     // waits until both are done.
     std::lock_guard lock(destinationMutex);
     destination = std::move(destinationPath);
+    // A newly set destination is always tried, even at the same path: another volume may be
+    // mounted there by now.
+    unfitDestinationFolder.clear();
     // A folder that cannot be opened now is looked for again, by the same rules, where it is needed.
     std::string folder = folderOf(destination);
     if (auto opened = openFolderFollowingOwnLinks(folder))
@@ -125,7 +158,8 @@
             return BodyFolderChoice::Recorded;
     }
     // Beside needs both a destination and its folder opened now; otherwise a new folder in the
-    // temporary folder.
+    // temporary folder. openBodyFolder also passes false for a folder that it found unfit to hold
+    // a body folder earlier in this run.
     if (beside && destinationFolderExists)
         return BodyFolderChoice::Beside;
     return BodyFolderChoice::FreshTemporary;
@@ -142,7 +176,10 @@
     if (!locations.destinationFolder.empty())
         destinationFolder = openContainingFolder(inFolder(locations.destinationFolder, "x"));
     uid_t user = ::geteuid();
-    auto choice = chooseBodyFolder(resume, locations, destinationFolder.has_value(), user);
+    // A destination's folder known to be unfit is passed over as a missing one is. Resume data that
+    // records the hidden folder still leads there, since that folder worked once.
+    bool besideUsable = destinationFolder.has_value() && !isKnownUnfit(locations.destinationFolder);
+    auto choice = chooseBodyFolder(resume, locations, besideUsable, user);
     // Holds an error until a branch below opens a folder; the Beside step tests it to skip opening
     // a second one.
     std::expected<BodyFolder, Error> folder = std::unexpected(Error {});
@@ -158,10 +195,26 @@
         if (folder)
             choice = beside ? BodyFolderChoice::Beside : BodyFolderChoice::Recorded;
         else
-            choice = chooseBodyFolder(std::nullopt, locations, destinationFolder.has_value(), user);
-    }
-    if (choice == BodyFolderChoice::Beside && !folder)
-        folder = openBeside(destinationFolder->first.get(), locations.destinationFolder);
+            choice = chooseBodyFolder(std::nullopt, locations, besideUsable, user);
+    }
+    // Set when the temporary folder stands in for a destination's folder that is open but unfit.
+    std::optional<Error> besideFailure;
+    if (choice == BodyFolderChoice::Beside && !folder) {
+        if (!destinationFolder) {
+            // Resume data that records the hidden folder chooses it even when the destination's
+            // folder cannot be opened now: the body starts over in the temporary folder. Nothing is
+            // remembered, as the folder may be back for the next task.
+            choice = BodyFolderChoice::FreshTemporary;
+        } else {
+            folder = openBeside(destinationFolder->first.get(), locations.destinationFolder);
+            if (!folder && cannotHoldBodyFolder(folder.error())) {
+                // The package can still land there, only by a copy instead of a rename.
+                rememberUnfit(locations.destinationFolder);
+                besideFailure = folder.error();
+                choice = BodyFolderChoice::FreshTemporary;
+            }
+        }
+    }
     if (choice == BodyFolderChoice::FreshTemporary) {
         // O_DIRECTORY makes a temporary path that is not a folder fail here, and its errno is
         // reported with the path.
@@ -170,7 +223,11 @@
                         : std::unexpected(Error::fromErrno("open", locations.temporary, errno));
     }
     if (!folder)
-        return std::unexpected(folder.error());
+    {
+        // When the stand-in failed too, the failure at the destination is the one to report: it
+        // names the folder that was asked for.
+        return std::unexpected(besideFailure ? *besideFailure : folder.error());
+    }
     // Whichever branch opened it, the folder is held by path and descriptor before it is handed
     // out.
     holdFolder(folder->path(), folder->descriptor());
